The tests of the folder overview form leave gaps in what they check. When one form is reused, they cover only the subfolder counts going away, not those counts coming back after a folder without subfolders. Three of the six row names go unchecked, as do the form's own answer about subfolders and the function that writes a count as text. The keys that close the form are tried only without subfolder counts. Please cover these cases, including the smallest count that needs a separator, and stop repeating the list of labels. Existing checks must stay as strict.

The form shows six counts, each as a name label and a value label, and `set_val` takes them in a fixed order followed by a flag for the second group. The present tests spell these pairs out again wherever they need them. The locale test lists the six value labels inside its loop header, and the layout test builds two arrays, `names` and `values`, that only match by position. If someone swaps two entries in one of these arrays, the test compares the wrong labels, and nothing in the test points at the array as the cause.

The more important weakness is the order in which the layout test reuses a form. It calls `set_val` with `true`, checks that no label of the second group is hidden, then calls it with `false` and checks that all of them are. That proves the group can go away on a form that has shown it. It does not prove that the group can come back. An implementation that hides the labels when the flag is false but forgets to show them when it is true would pass, because the labels of a new form are not hidden to begin with.

The new test therefore runs one form through `false`, `true`, `false`, `true`. With the faulty implementation, the first call hides `lbl_with_sub`, and the second call leaves it hidden. Under the present sequence this never shows, since nothing is hidden before the call with `true`. Under the new sequence, `isHidden()` returns true on the second call where the check expects false, so the test fails on that call.

Each call in that sequence also gets its own numbers, starting at 1, 101, 201 and 301. On the second call the six values must read 101 to 106. On the third, which has no subfolders, I check only the first three, which must read 201, 202 and 203. I leave the texts of the hidden value labels alone, because what a hidden label holds is not something a user sees, and the test should not fix it by accident. All these numbers are below 1000, so no group separator appears and `QString::number` gives the expected text directly.

The height has to follow the flag too. The present test already expects 40 pixels below `lbl_all_chars` with the group and 40 pixels below `lbl_chars` without it. The new loop applies the same rule to the last row that is shown, so the third call fails if the form keeps the height of the second, and the fourth fails if the form does not grow again. Because 40 is a pixel number at 96 PPI, the new test starts with the same assertion on `ppi()` that the layout test uses.

I considered simply adding a third `set_val` call to the end of the layout test. That would cover the return of the group, but it would copy the loop over the labels a third time and make a test that already checks two things longer. A separate test that begins without subfolders has a clear purpose, and its name says what broke when it fails.

To avoid more copies of the label lists, I put the pairs into the fixture as `rows()`, ordered from top to bottom. This is also the order of the arguments of `set_val`, so an index into the list means the same thing in every place that uses it. The last three entries are the second group. The layout test and the new test then share `expect_rows_laid_out`, which keeps the former expectations unchanged: names end at 200, values start at 205, and each value has the same `y()` as its name.

I add one condition to that shared check: each name label must start below the last pixel row of the name above it. Qt's `bottom()` is the last pixel inside the rectangle, so a strict comparison is the right one for labels that do not overlap. The present layout test pins some of the gaps exactly, but not the one between `lbl_words` and `lbl_chars`. I do not want to guess an exact distance there, and the strict comparison still catches rows that run into each other.

Visibility gets a shared check as well, `expect_second_group`, which goes through the existing `second_group()` list. It reads `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a form that has not been shown. It also compares `has_subfolders()` with the flag. That accessor is part of the form's public interface, and a form whose labels are right but whose accessor answers wrongly would mislead any code that asks it.

The row names are a small but real gap. The present checks read `lbl_sheets`, `lbl_words` and `lbl_all_chars`, so a second group that called its sheets "Words: " would pass. I add `lbl_chars`, `lbl_all_sheets` and `lbl_all_words` explicitly instead of looping over `rows()`. This test exists to tie each label to its own text, and it should not depend on a list that could itself contain a swap. The expected words follow from the form's purpose, which is to show the same three counts twice.

In the locale test, the table goes from 1234567 to 999 to 0, which leaves out the point where grouping begins. I add 1000, which must read "1,000" in US English, right after 999, which must read "999". A formatter that starts grouping one digit too late would give "1000" and still pass the present rows, because 1234567 and 4294967295 are far beyond the boundary. The same loop now also calls `folder_overview_count_text` directly with each count. The header declares this function as the text the dialog shows, in the current locale, so it has to agree with the value labels, also after the default locale changes to German.

The modal test ends a form with each of Return, Enter and Escape, but it always passes `false` to `set_val`, so only the small shape of the dialog is run. I nest the keys inside a loop over both values of the flag, which gives six modal runs instead of three. Each run still gets its own form, and each must return `MR_OK`, so the expectation for the keys is the same as before.

That test is also the one place where the form really is on screen, so `isVisible` can be used there. Inside the callback, before the key is sent, I compare `lbl_with_sub->isVisible()` with the flag. `when_modal` runs its callback only once the form is the active modal window, by which time its children have been shown along with it. This covers something that the `isHidden` checks on a form never shown cannot: that showing the dialog does not bring back a group that `set_val` has hidden.

Nothing in the form itself has to change, and no existing expectation is loosened. The checks on the 400 pixel width, on the exact gaps and on the bold heading remain as they are in the layout test, and the loops around them become calls to the shared helpers with the same numbers. When a helper check fails, the row index or the label's text in the message shows which label is wrong, which matters more now that several tests run through the same lines.

@@ -56,6 +56,49 @@
                 form->lbl_all_chars_val};
     }
 
+    // One count of the form: the label with its name and the label with its number.
+    struct Row {
+        QLabel *name;
+        QLabel *value;
+    };
+
+    // The six counts from top to bottom, which is also the order of set_val's arguments. The last
+    // three belong to the second group.
+    QList<Row> rows() const
+    {
+        return {{form->lbl_sheets, form->lbl_sheets_val},
+                {form->lbl_words, form->lbl_words_val},
+                {form->lbl_chars, form->lbl_chars_val},
+                {form->lbl_all_sheets, form->lbl_all_sheets_val},
+                {form->lbl_all_words, form->lbl_all_words_val},
+                {form->lbl_all_chars, form->lbl_all_chars_val}};
+    }
+
+    // isVisible would also depend on the form being shown; isHidden asks for the label's own state.
+    void expect_second_group(bool shown) const
+    {
+        EXPECT_EQ(form->has_subfolders(), shown);
+        for (QLabel *label : second_group())
+            EXPECT_EQ(label->isHidden(), !shown) << label->text().toStdString();
+    }
+
+    // The pixel numbers hold at 96 PPI. Call it while the second group is shown.
+    void expect_rows_laid_out() const
+    {
+        const QList<Row> all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            // QRect's right() is the last pixel inside, so adding 1 gives the first one past the
+            // name. Names end at 200, the middle of the 400 wide form, and values start 5 pixels
+            // further on.
+            EXPECT_EQ(all[i].name->geometry().right() + 1, 200) << i;
+            EXPECT_EQ(all[i].value->x(), 205) << i;
+            EXPECT_EQ(all[i].value->y(), all[i].name->y()) << i;
+            // No row may run into the one above it.
+            if (i > 0)
+                EXPECT_GT(all[i].name->y(), all[i - 1].name->geometry().bottom()) << i;
+        }
+    }
+
     QLocale saved_locale;
     std::unique_ptr<TFolderOverviewForm> form;
 };
@@ -72,6 +115,8 @@
     const Case cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999"},
+        // The smallest count with a separator.
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0"},
         // The top of the unsigned range must not wrap to a negative number.
         {QLocale(QLocale::English, QLocale::UnitedStates), 4294967295u, "4,294,967,295"},
@@ -82,13 +127,9 @@
         // locale at each call: 1234567 must change from commas to dots.
         QLocale::setDefault(c.locale);
         form->set_val(c.count, c.count, c.count, c.count, c.count, c.count, true);
-        for (QLabel *value : {form->lbl_sheets_val,
-                              form->lbl_words_val,
-                              form->lbl_chars_val,
-                              form->lbl_all_sheets_val,
-                              form->lbl_all_words_val,
-                              form->lbl_all_chars_val})
-            EXPECT_EQ(value->text().toStdString(), c.text) << c.locale.name().toStdString();
+        EXPECT_EQ(folder_overview_count_text(c.count).toStdString(), c.text);
+        for (const Row &row : rows())
+            EXPECT_EQ(row.value->text().toStdString(), c.text) << c.locale.name().toStdString();
     }
 }
 
@@ -104,6 +145,9 @@
     EXPECT_EQ(form->lbl_all_chars_val->text(), "6");
     EXPECT_EQ(form->lbl_sheets->text(), "Sheets: ");
     EXPECT_EQ(form->lbl_words->text(), "Words: ");
+    EXPECT_EQ(form->lbl_chars->text(), "Characters: ");
+    EXPECT_EQ(form->lbl_all_sheets->text(), "Sheets: ");
+    EXPECT_EQ(form->lbl_all_words->text(), "Words: ");
     EXPECT_EQ(form->lbl_all_chars->text(), "Characters: ");
     EXPECT_EQ(form->lbl_with_sub->text(), "With Subfolders");
     EXPECT_EQ(form->get_caption(), "Folder Overview");
@@ -115,25 +159,7 @@
     // The pixel numbers below hold at 96 PPI; at another scale the test stops here.
     ASSERT_EQ(form->ppi(), 96);
     EXPECT_EQ(form->width(), 400);
-    const QLabel *names[6] = {form->lbl_sheets,
-                              form->lbl_words,
-                              form->lbl_chars,
-                              form->lbl_all_sheets,
-                              form->lbl_all_words,
-                              form->lbl_all_chars};
-    const QLabel *values[6] = {form->lbl_sheets_val,
-                               form->lbl_words_val,
-                               form->lbl_chars_val,
-                               form->lbl_all_sheets_val,
-                               form->lbl_all_words_val,
-                               form->lbl_all_chars_val};
-    for (int i = 0; i < 6; ++i) {
-        // QRect's right() is the last pixel inside, so adding 1 gives the first one past the name.
-        // Names end at 200, the middle of the 400 wide form, and values start 5 pixels further on.
-        EXPECT_EQ(names[i]->geometry().right() + 1, 200) << i;
-        EXPECT_EQ(values[i]->x(), 205) << i;
-        EXPECT_EQ(values[i]->y(), names[i]->y()) << i;
-    }
+    expect_rows_laid_out();
     EXPECT_EQ(form->lbl_sheets->y(), 45);
     EXPECT_EQ(form->lbl_words->y(), form->lbl_sheets->geometry().bottom() + 1 + 10);
     EXPECT_EQ(form->lbl_with_sub->y(), form->lbl_chars->geometry().bottom() + 1 + 20);
@@ -143,30 +169,54 @@
     EXPECT_LE(std::abs(form->lbl_with_sub->geometry().center().x() - 200), 1);
     EXPECT_TRUE(form->lbl_with_sub->font().bold());
     EXPECT_FALSE(form->lbl_sheets->font().bold());
-    // isVisible would also depend on the form being shown, which this test never does; isHidden
-    // asks for the label's own state.
-    for (QLabel *label : second_group())
-        EXPECT_FALSE(label->isHidden());
+    expect_second_group(true);
     const int tall = form->height();
     EXPECT_EQ(tall, form->lbl_all_chars->geometry().bottom() + 1 + 40);
 
     // A second call on the same form must take the group away again and measure the height anew,
     // now from the third row.
     form->set_val(12, 3456, 78901, 12, 3456, 78901, false);
-    for (QLabel *label : second_group())
-        EXPECT_TRUE(label->isHidden());
+    expect_second_group(false);
     EXPECT_EQ(form->height(), form->lbl_chars->geometry().bottom() + 1 + 40);
     EXPECT_LT(form->height(), tall);
 }
 
+TEST_F(FolderOverview, EachCallDecidesTheSecondGroupAnew)
+{
+    // The 40 pixels under the last row hold at 96 PPI.
+    ASSERT_EQ(form->ppi(), 96);
+    const QList<Row> all = rows();
+    uint32_t first = 1;
+    // The first call has no subfolders, so the second one must bring back a group that the form
+    // has hidden before.
+    for (const bool with_sub : {false, true, false, true}) {
+        form->set_val(first, first + 1, first + 2, first + 3, first + 4, first + 5, with_sub);
+        expect_second_group(with_sub);
+        const int shown = with_sub ? 6 : 3;
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(all[i].value->text(), QString::number(first + i)) << i;
+        EXPECT_EQ(form->height(), all[shown - 1].name->geometry().bottom() + 1 + 40);
+        if (with_sub)
+            expect_rows_laid_out();
+        // Other numbers for the next call, so that a label it forgets shows an old one.
+        first += 100;
+    }
+}
+
 TEST_F(FolderOverview, EnterAndEscapeEndItWithOk)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        std::unique_ptr<TFolderOverviewForm> f(TkqBaseForm::Create<TFolderOverviewForm>(nullptr));
-        f->set_val(1, 2, 3, 0, 0, 0, false);
-        // exec blocks until the form ends, so the key press has to be arranged before it.
-        when_modal<TFolderOverviewForm>([key](TFolderOverviewForm *w) { QTest::keyClick(w, key); });
-        EXPECT_EQ(f->exec(), MR_OK) << key;
+    for (const bool with_sub : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            std::unique_ptr<TFolderOverviewForm> f(TkqBaseForm::Create<TFolderOverviewForm>(nullptr));
+            f->set_val(1, 2, 3, 4, 5, 6, with_sub);
+            // exec blocks until the form ends, so the key press has to be arranged before it.
+            when_modal<TFolderOverviewForm>([key, with_sub](TFolderOverviewForm *w) {
+                // The form is on screen here, so isVisible tells what the user sees.
+                EXPECT_EQ(w->lbl_with_sub->isVisible(), with_sub);
+                QTest::keyClick(w, key);
+            });
+            EXPECT_EQ(f->exec(), MR_OK) << key << " " << with_sub;
+        }
     }
 }
 
